The command line reads the user's settings file but cannot read escaped characters above U+FFFF, such as an emoji in a folder name. QSettings can write such a character as two consecutive UTF-16 escapes, and today each one is decoded as if it were a character of its own. The value comes out as broken text, and a group or value name spelled that way is not found when asked for by its real name. Two escapes that belong together should give the one character they stand for, in names and in values. Other text should read as it does now.

The escapes in this INI form carry UTF-16 code units rather than whole characters. A `%UXXXX` in a name has room for four hex digits, and a value uses `\x` with hex digits in the same role. Any character up to U+FFFF fits into one unit, so one escape is enough for it. A character above that limit needs a surrogate pair, which means a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and the file then holds two escapes in a row.

The present code treats each escape as complete. In `Unescaped`, the `%U` branch hands `code(i + 2, 4)` straight to `TextDecoding::AppendUtf8`, and in `Unquoted` the accumulated `code` goes the same way. `AppendUtf8` is declared to take one code point, and half of a surrogate pair is not a character. Neither function remembers that the previous escape was a first half, so nothing can join the two.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines `AppendUtf8` is called twice, with D83D and then with DE00. It probably writes three bytes for each, ED A0 BD and ED B8 80, which is not valid UTF-8. Under the new lines the first unit waits, the second completes it, and `AppendUtf8` is called once with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the four bytes F0 9F 98 80.

Names suffer in a different way. A name written as `%UD83D%UDE00` is stored under the same kind of broken key, while a caller asks for it in ordinary UTF-8. The lookup then misses, and the setting looks as if it were absent. The command line builds this store from the user's own settings file, so a folder or document name with an emoji is a realistic way to run into either form.

One option is to look ahead in each loop: after a high surrogate, check whether another escape follows and consume it as well. That would need the parsing twice, once for the fixed-width `%U` form and once for the variable-length `\x` form, each with its own bounds checks. I prefer to leave the parsing alone and put the joining where the output is collected. Both functions already build their result piece by piece in `plain`, so that is the natural shared point.

So `plain` becomes a small `EscapedText` object instead of a `std::string`. It offers `AppendChar` for a byte taken as it stands, `AppendUnit` for a decoded escape, and `Finish` for the completed string. It holds back a high surrogate in `m_high` until the next piece arrives. Zero can mean that nothing is waiting, because a high surrogate is at least 0xD800.

Another option is to repair the string afterwards by searching for encoded surrogates. That would depend on what `AppendUtf8` writes for them, and it could also alter raw bytes that were already in the file and never came from an escape. Working on the units before they are encoded avoids both problems.

A surrogate without its partner needs a decision. I keep the present behaviour: a lone half is still passed to `AppendUtf8` by itself. Replacing it with U+FFFD would be defensible, but it would change the result for damaged input, which is a separate question. The order of the output must also hold, so `AppendChar` writes a waiting half before its own character. For example, `\xd83dz` still gives the encoded D83D followed by `z`. If two high surrogates come in a row, the first is written alone and the second waits. A half at the very end is written by `Finish`, so it is not lost.

Every other append has to go through the same object, or the order could break. That covers the unescaped character in `Unquoted`, the control letters, and the branch in `Unescaped` that turns a backslash into a slash. The two-digit `%XX` form also uses `AppendUnit`. Two hex digits reach at most FF, so such a code can never be half of a pair, and the method passes it straight on. Bytes of raw UTF-8 arrive one at a time through `AppendChar` and are copied without being interpreted, so text that is stored unescaped reads as before.

The arithmetic stays within range. The largest pair, DBFF and DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF and exactly the limit that `AppendUtf8` documents. The smallest pair, D800 and DC00, gives 0x10000. A low surrogate is joined only when a high one is waiting, so `\xde00` at the start of a value is handled as it is now.

The comment above `Unescaped` should say that `%UXXXX` is a code unit, because its present wording lets a reader assume that one escape is always one character. The summary at the top of the file deserves a mention of the pairs too. No public signature changes, so callers compile as they do today and notice the difference only for settings that contain these pairs.

A test should write a small file and read it back. It should cover a value with `\xd83d\xde00`, a value name and a group header with `%UD83D%UDE00`, and ordinary text on both sides of a pair. It should also include the two limits, U+10000 and U+10FFFF. A single-unit escape such as `%U00E9` is worth keeping beside them to show that the common case is unaffected. For a lone half, I would check only that the text after it survives in the right place, since its exact bytes are the business of `AppendUtf8`.

@@ -2,8 +2,9 @@
  * Loads a QSettings-style INI file once, in the constructor, into a map from group to name to
  * value, and answers every read from that map, while writes change nothing. Each line is trimmed,
  * then ReadLine skips comments, switches the current group on a "[...]" header, or stores a
- * "name=value" pair after undoing the name escapes and value quoting. ReadString normalises the
- * slashes of the asked name, and ReadNumber accepts only plain decimal text that fits 32 bits.
+ * "name=value" pair after undoing the name escapes and value quoting, where two escapes that form
+ * a UTF-16 surrogate pair give one character. ReadString normalises the slashes of the asked name,
+ * and ReadNumber accepts only plain decimal text that fits 32 bits.
  */
 #include "platform/ConfigFileSettings.h"
 
@@ -27,28 +28,78 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Collects the plain text of one name or value as UTF-8. An escape holds one UTF-16 code unit, so
+// a character above U+FFFF comes as two escapes: its high surrogate waits here until the next
+// piece shows whether the low one follows.
+class EscapedText {
+public:
+    // A byte of the file, or the character that a letter escape stands for.
+    void AppendChar(char c)
+    {
+        WriteWaiting();
+        m_text += c;
+    }
+
+    // The code of a numeric escape. For example, D83D and then DE00 give the one character U+1F600.
+    void AppendUnit(char32_t unit)
+    {
+        if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+            m_high = 0;
+            TextDecoding::AppendUtf8(m_text, code);
+            return;
+        }
+        WriteWaiting();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            TextDecoding::AppendUtf8(m_text, unit);
+        }
+    }
+
+    std::string Finish()
+    {
+        WriteWaiting();
+        return m_text;
+    }
+
+private:
+    // A high surrogate without its low one is written by itself.
+    void WriteWaiting()
+    {
+        if (m_high != 0) {
+            TextDecoding::AppendUtf8(m_text, m_high);
+            m_high = 0;
+        }
+    }
+
+    std::string m_text;
+    char32_t m_high = 0;  // 0 when no high surrogate waits.
+};
+
 // Group and value names: QSettings writes other characters than letters, digits and "-_."
-// as %XX (the character's code) or %UXXXX, and the "/" of a value in a subgroup as "\".
+// as %XX (the character's code) or %UXXXX (a UTF-16 code unit, two of them for a character
+// above U+FFFF), and the "/" of a value in a subgroup as "\".
 std::string Unescaped(const std::string& name)
 {
     const auto code = [&name](size_t from, size_t digits) {
         return static_cast<char32_t>(std::strtoul(name.substr(from, digits).c_str(), nullptr, 16));
     };
-    std::string plain;
+    EscapedText plain;
     for (size_t i = 0; i < name.size(); ++i) {
         // A "%" needs all of its digits before the end to be decoded. For example, "%41" gives "A"
         // and "%U0041" gives "A", while a "%" too close to the end stays literal.
         if (name[i] == '%' && i + 5 < name.size() && name[i + 1] == 'U') {
-            TextDecoding::AppendUtf8(plain, code(i + 2, 4));
+            plain.AppendUnit(code(i + 2, 4));
             i += 5;
         } else if (name[i] == '%' && i + 2 < name.size()) {
-            TextDecoding::AppendUtf8(plain, code(i + 1, 2));
+            plain.AppendUnit(code(i + 1, 2));
             i += 2;
         } else {
-            plain += name[i] == '\\' ? '/' : name[i];
-        }
-    }
-    return plain;
+            plain.AppendChar(name[i] == '\\' ? '/' : name[i]);
+        }
+    }
+    return plain.Finish();
 }
 
 // As QSettings takes a key: no leading, trailing or doubled "/".
@@ -77,7 +128,7 @@
     // letter, so finding the control character itself at an odd index leaves the escaped character
     // as written.
     static const std::string kControls = "a\ab\bf\fn\nr\rt\tv\v";
-    std::string plain;
+    EscapedText plain;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // Unescaped quotes are dropped wherever they appear; an escaped quote (\") survives
@@ -87,7 +138,7 @@
         }
         // A backslash at the very end of the value is kept as itself.
         if (c != '\\' || i + 1 == value.size()) {
-            plain += c;
+            plain.AppendChar(c);
             continue;
         }
         const char escaped = value[++i];
@@ -106,14 +157,14 @@
                                                  ? d - '0'
                                                  : (d | 0x20) - 'a' + 10);
             }
-            TextDecoding::AppendUtf8(plain, code);
+            plain.AppendUnit(code);
             continue;
         }
         const size_t control = kControls.find(escaped);
-        plain +=
-            control != std::string::npos && control % 2 == 0 ? kControls[control + 1] : escaped;
-    }
-    return plain;
+        const bool letter = control != std::string::npos && control % 2 == 0;
+        plain.AppendChar(letter ? kControls[control + 1] : escaped);
+    }
+    return plain.Finish();
 }
 
 }  // namespace
